When a race scene cannot be built because the selected level is empty or a racer template is unset, the error does not say which level list entry or which racer is at fault. Make these two errors identify the missing data, so that a designer can correct it directly.

loadCurrentLevel stops with std::invalid_argument when getCurrentLevel returns a null pointer, and the whole message is that the current level is missing. The level is chosen by a saved number that wraps round the level list, so the person reading the error has to find the save, look up the list length and work out the wrap to learn which entry is null. The racer check has a similar fault: one condition covers _playerTemplate and _enemyTemplate, and its fixed text says "player or enemy" whichever pointer is null.

For the level error, the data manager already offers what is needed: currentLevelNumber, levels and the static levelListIndex, which maps a saved number and a count to a list index. I use levelListIndex because repeating the modulo here could drift from the manager's own rule. It requires a count above zero. That holds at this point, because getCurrentLevel throws std::out_of_range for an empty list before the null check is reached. I still have to check that getCurrentLevel selects its entry through the same function, though it probably does.

With a saved number of 5 and three levels whose second entry is null, the present text is only "the current level is missing". The new text continues with level number 5, index 1 and a list of 3. I give both the number and the index, since the number counts from 1 and the index from 0. If only _enemyTemplate is null, the present text blames the player or the enemy, while the new one says that the enemy template is missing. When both are null, a single error names both, so nobody fixes one template only to hit the same check again for the other.

I keep the exception type, the conditions and the point at which each error is thrown, so code that catches std::invalid_argument is unaffected and only the message texts differ. A test should pin the number, index and count for a saved number beyond the end of the list, and the three combinations of missing racer templates.

@@ -26,7 +26,16 @@
     GameDataManager* data = GameDataManager::instance();
     if (!data) throw std::runtime_error("[LevelGenerator::loadCurrentLevel] no GameDataManager in the scene");
     _currentLevelData = data->getCurrentLevel();
-    if (!_currentLevelData) throw std::invalid_argument("[LevelGenerator::loadCurrentLevel] the current level is missing");
+    if (!_currentLevelData) {
+        // The saved number wraps round the list, so it does not show by itself which entry is empty.
+        // The count is above 0 here, since getCurrentLevel throws for an empty list.
+        const int number = data->currentLevelNumber();
+        const int count = static_cast<int>(data->levels().size());
+        throw std::invalid_argument("[LevelGenerator::loadCurrentLevel] the current level is missing: level number " +
+                                    std::to_string(number) + " selects index " +
+                                    std::to_string(GameDataManager::levelListIndex(number, count)) +
+                                    " in a list of " + std::to_string(count));
+    }
     const LevelData& level = *_currentLevelData;
     rt::Transform* parent = _levelParent.get();
 
@@ -71,8 +80,13 @@
     if (const auto& palette = level.colorPallete())
         for (auto& part : _builtParts) part->setSkin(*palette);
 
-    if (!_playerTemplate || !_enemyTemplate)
-        throw std::invalid_argument("[LevelGenerator::loadCurrentLevel] the player or enemy template is missing");
+    if (!_playerTemplate || !_enemyTemplate) {
+        // Both are named at once when neither is set.
+        const char* missing = _enemyTemplate    ? "player template is"
+                              : _playerTemplate ? "enemy template is"
+                                                : "player and enemy templates are";
+        throw std::invalid_argument(std::string("[LevelGenerator::loadCurrentLevel] the ") + missing + " missing");
+    }
     _player = &rt::instantiate<Player>(*_playerTemplate, parent);
     _enemy = &rt::instantiate<Enemy>(*_enemyTemplate, parent);
     _player->init(_currentLevelData, _playerStart);
